Some checks on the message helpers accept results that have lost text. The long-text wrapping check only measures line lengths, so output with words missing, or no output at all, still passes. The expected send and print warnings leave most of their texts empty, so a wrong key in one of those positions goes unnoticed. A user could then see a warning box with a sentence missing while the tests stay green. Make the tests fail when wrapping that long text loses anything but blanks, and when any of these four warnings uses a wrong section, key or key order.

WrappedLinesNeverExceedTheWidth walks through the result of WrapMessage and compares the length of each line with 42. That is its only question, and it is an upper bound, so shorter output always satisfies it. If WrapMessage returned an empty string, find would give npos at once, the loop body would never run, and the last check would compare 0 with 42 and pass. A result that dropped one word from the middle would pass in the same way.

The warning checks have a related hole. Their lookup returns std::string() for a key that is not in the map, and most keys are not in it. SendParametersWarning is expected to give "one", five "\n\r" separators and "six", so four of its six positions hold nothing. The expectation for PrintParametersWarning is thinner still: "p1" followed by five separators, with only the first position filled. An empty position looks the same whether the right key was asked for or a misspelled one.

I have no sign that the helpers are wrong today. The key lists in the header look consistent, and WrapMessage is documented to drop only a blank that falls just past a full line. The fault is in the tests, which claim to cover this behaviour and would not notice if it broke. These texts appear in boxes that ask the user to confirm an action, so a sentence that silently disappears matters.

For the wrapping check I want to put the lines back together without their CRLF breaks and compare them with the input. An exact comparison would be wrong, because this very text loses a blank legitimately. Its first line ends after "that" with exactly 42 characters, so the blank that follows falls just past a full line and is dropped. I therefore remove the blanks from both sides before comparing them. Every other character, including the "-" and the full stops where a line may break, has to survive in order. Blanks lost in the wrong place remain outside this comparison, which is acceptable for a check about lost words.

The alternative is to write out the full wrapped text as a literal. That would be stricter, but it would turn a general check into one more exact example, and changing the sample text would mean working out every break by hand again. Collecting the lines in the loop that already finds them costs little, and both length checks stay as they are. The empty result from before now fails, because an empty string is compared with the whole text minus its blanks.

For the warnings I could fill the map with a text for every key. That would remove the evidence that a missing key still leaves its separators in place, and I do not want to lose that check. It would also need a long table of invented texts. A second lookup that answers with the section and key it was given is simpler: no position is empty, and the result itself shows which key was requested and where. The sparse expectations stay, and the comment above them should say what they do not pin down.

Take SendParametersWarning with its third key mistyped as "ZendMsg_33". With the map, both the right and the wrong key give an empty string, so the result still equals the expected one and the test passes. With the answering lookup, the third part becomes "EditParam/ZendMsg_33" where "EditParam/ZendMsg_3" is expected, and the test fails with the wrong name in its message. Two neighbouring keys that are swapped, or a middle key read from another section, show up in the same way.

The expected strings have to be written out as literals. Building them from the key arrays in the header would repeat any mistake in those arrays on both sides of the comparison. The parameter warnings have six keys and the setpoint warnings five, and the two print warnings both take their texts from "Afdrukken", so the four expectations differ enough to catch one builder using another's list. I compare only the resulting text, not the number or order of lookup calls, because how often a builder calls the lookup is its own business.

Little else has to change. The comment at the top of the file describes the length measurement and a single lookup, so it needs to mention the surviving text and the second lookup. Removing the blanks can use std::erase on a string, which fits because MessageText.h already includes both <string> and the C++20 header <span>. WrapMessage and the warning builders themselves stay untouched, and the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the message helpers in two ways. WrapMessage is traced through a table of text, width and
  * exact result, then run at its default width on a long text whose lines are measured between CRLF
- * breaks against 42. The warning builders fetch their texts through a TextLookup lambda over a map
- * keyed by section and key.
+ * breaks against 42 and must together still hold the whole text, blanks aside. The warning builders
+ * fetch their texts through a TextLookup lambda over a map keyed by section and key, and once more
+ * through a lookup that answers with the section and key it was asked for.
  */
 #include "model/MessageText.h"
 
@@ -33,6 +34,13 @@
     {"abc", 0, "abc"},
 };
 
+// The text without its blanks, for comparing texts before and after wrapping: a break may drop a
+// blank, but no other character.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 TEST(MessageText, WrapMessage) {
   for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE(c.text);
@@ -45,13 +53,20 @@
       "Parameters have been sent to the VQ2x that the device has not taken over yet. Please load them first with "
       "Load parameters into the VQ2x. Averyveryverylongwordthatdoesnotfitonanylineatall-indeed.";
   const std::string wrapped = WrapMessage(text);
+  std::string lines;  // the wrapped lines end to end, without the CRLF between them
   std::size_t start = 0;
   // Each CRLF ends a line, and start moves past its two bytes so that the next search begins on
   // the following line.
-  for (std::size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_LE(end - start, 42u);
+    lines.append(wrapped, start, end - start);
+  }
   // The text after the last CRLF is the final line and must fit as well.
   EXPECT_LE(wrapped.size() - start, 42u);
+  lines.append(wrapped, start);
+  // Short lines alone prove little: an empty result would have them too. The first line here is
+  // full at "that", so the blank after it is dropped; everything but blanks must come through.
+  EXPECT_EQ(WithoutBlanks(lines), WithoutBlanks(text));
 }
 
 TEST(MessageText, WarningsJoinTheirKeysInOrder) {
@@ -68,7 +83,8 @@
     return it == texts.end() ? std::string() : it->second;
   };
   // Six parameter keys are joined by "\n\r"; keys 2 to 5 are absent, which leaves five separators
-  // between "one" and "six".
+  // between "one" and "six". This pins the number of keys, but not the names of the absent ones;
+  // WarningsAskForEachKeyInItsSection checks those.
   EXPECT_EQ(SendParametersWarning(lookup), "one\n\r\n\r\n\r\n\r\n\rsix");
   EXPECT_EQ(SendSetpointsWarning(lookup), "ten\n\r\n\r\n\r\n\rfifty");
   EXPECT_EQ(PrintParametersWarning(lookup), "p1\n\r\n\r\n\r\n\r\n\r");
@@ -79,4 +95,27 @@
   EXPECT_EQ(ParametersNotTakenOverWarning(lookup), "Parameters have been sent but not taken \r\nover, close anyway?");
 }
 
+// A lookup without missing texts: it answers with the section and key it was asked for, so a wrong,
+// lost or swapped key shows in the joined warning.
+std::string AskedFor(std::string_view section, std::string_view key) {
+  return std::string(section) + "/" + std::string(key);
+}
+
+TEST(MessageText, WarningsAskForEachKeyInItsSection) {
+  // The keys are spelled out here instead of taken from the header's arrays, so that a mistake in
+  // an array cannot stand on both sides.
+  EXPECT_EQ(SendParametersWarning(AskedFor),
+            "EditParam/ZendMsg_1\n\rEditParam/ZendMsg_2\n\rEditParam/ZendMsg_3\n\r"
+            "EditParam/ZendMsg_4\n\rEditParam/ZendMsg_5\n\rEditParam/ZendMsg_6");
+  EXPECT_EQ(SendSetpointsWarning(AskedFor),
+            "EditSollwert/ZendMsg_10\n\rEditSollwert/ZendMsg_20\n\rEditSollwert/ZendMsg_30\n\r"
+            "EditSollwert/ZendMsg_40\n\rEditSollwert/ZendMsg_50");
+  EXPECT_EQ(PrintParametersWarning(AskedFor),
+            "Afdrukken/AfdrukMsg_1\n\rAfdrukken/AfdrukMsg_2\n\rAfdrukken/AfdrukMsg_3\n\r"
+            "Afdrukken/AfdrukMsg_4\n\rAfdrukken/AfdrukMsg_5\n\rAfdrukken/AfdrukMsg_6");
+  EXPECT_EQ(PrintSetpointsWarning(AskedFor),
+            "Afdrukken/AfdrukMsg_10\n\rAfdrukken/AfdrukMsg_20\n\rAfdrukken/AfdrukMsg_30\n\r"
+            "Afdrukken/AfdrukMsg_40\n\rAfdrukken/AfdrukMsg_50");
+}
+
 }  // namespace
